The SSE2 blend rows use nothing newer than SSE2, even in a build whose compiler flags already allow SSSE3. Soft light is the costliest case: for every group of backdrop values it takes square roots in single precision, even though that weight has a small exact integer form that a byte shuffle can look up. Spreading each pixel's alpha over its lanes also takes several operations. Builds that enable SSSE3 should use byte shuffles for these two steps and produce the same bytes as before. Builds limited to SSE2 should keep working as they do now, with no new host requirement.

Two helpers of `V128` do work that a byte shuffle does more directly. `PixelAlpha` shifts the alpha down, shifts a copy up and ORs the two, which is three operations. `SoftLightMultiplier` is much heavier. It widens eight lanes into two halves, and for each half it converts to float, takes a square root, multiplies, subtracts and truncates. It then packs the halves, doubles the result and selects between that and `kSoftLightOver32`. The square root is computed even when all eight lanes are above 32 and the result is thrown away.

SSE2 has no byte shuffle, so the present code is reasonable for a plain SSE2 build. SSSE3 adds `_mm_shuffle_epi8`, and a build made with that instruction set enabled defines `__SSSE3__` on GCC and Clang. In such a build the compiler may already emit SSSE3 anywhere in this code, so using it explicitly asks nothing more of the host. That makes a compile-time condition sufficient. A separate row set chosen at run time would need a new entry point and a processor check elsewhere, which is too much for two helpers. A compiler that does not define the macro simply keeps the SSE2 code.

For soft light, the integer form already exists for the AVX2 rows: twice the weight is `kSoftBase2 + kSoftSlope2 * d` plus a byte from `kSoftLightRest`, whose `mRest` holds three groups of 16 entries. I can reuse those constants, so there is no second table to keep in agreement with the formula. The other option is to keep the float code and skip it when every lane is above 32. That helps bright backdrops only and adds a data-dependent branch, whereas the lookup costs the same for any backdrop.

The delicate part is the shuffle index. A shuffle returns zero for an index byte whose top bit is set, and otherwise uses the low four bits. For group `k` I subtract `16 * k` from the 16-bit lane and then add `0x8070` with unsigned byte saturation. A low byte of 0 to 15 becomes `0x70` to `0x7F` and selects its entry. A value of 16 or more reaches at least `0x80` and gives zero. A negative difference has a low byte of at least `0xE0`, which also ends with the top bit set. The high byte of the lane always ends at `0x80` or more, so it is always zero. At most one group therefore contributes to a lane, and ORing the three lookups is safe.

Take d = 10. The present code computes sqrt(246) * 688, about 10790.9, subtracts it from 16384, truncates to 5593 and doubles to 11186. In the new form the index is `0x7A`, the first group gives 124, and 8162 + 2900 + 124 is again 11186. At the boundary d = 32, the present code gives 8721 doubled, which is 17442. The new form reads only the third group, whose first entry is 0, and 8162 + 9280 is also 17442.

Above 32 the product with `kSoftSlope2` can wrap in 16 bits, since 290 * 255 is 73950. This does no harm, because the lanes above 32 are replaced by `kSoftLightOver32`. The doubled float weight can also exceed the signed range there and is discarded in the same way. I keep that selection in `SoftLightMultiplier`, shared by both builds, and put only the weight itself in a helper with two forms.

For `PixelAlpha`, the shuffle copies byte 3 of each pixel to the low byte of both its lanes and zeroes the high bytes. A pixel word of `0x80402010` gives `0x00800080` under both the shifts and the shuffle, so whatever uses the weights receives the same input.

A test should compare the rows with the table form for every source and backdrop byte in a build with SSSE3 enabled and in one without. The backdrop values 15, 16, 31, 32 and 33 matter most for soft light, because the lookup changes group or stops applying there. The alpha rows should also run with a different alpha in each of the four pixels, so that a wrong shuffle position shows up. If only plain SSE2 builds are tested today, the new branch needs a build configuration of its own to be covered.

@@ -4,6 +4,12 @@
 #include "pixel/row_kernels_simd.h"
 
 #if TALVEK_PIXEL_SSE2
+
+// A build that allows SSSE3 throughout gets its byte shuffle where that saves
+// work; the bytes are the same either way.
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
 
 #define BLEND_SIMD_FN
 #include "pixel/blend_rows_simd.h"
@@ -36,8 +42,12 @@
     static W Select(W m, W a, W b) { return _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b)); }
     // Each pixel's alpha in both 16-bit lanes of the pixel.
     static W PixelAlpha(B px) {
+#if defined(__SSSE3__)
+        return _mm_shuffle_epi8(px, _mm_setr_epi8(3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1));
+#else
         const __m128i a = _mm_srli_epi32(px, 24);
         return _mm_or_si128(a, _mm_slli_epi32(a, 16));
+#endif
     }
     // r with the alpha bytes of d.
     static B KeepAlpha(B r, B d) { return Select(_mm_set1_epi32(static_cast<int32_t>(0xFF000000u)), d, r); }
@@ -55,10 +65,23 @@
                                half(_mm_unpackhi_epi16(num, zero), _mm_unpackhi_epi16(den, zero)));
     }
     static W SubsU(W a, W b) { return _mm_subs_epu16(a, b); }
-    // Soft light's light-layer multiplier T for backdrop d: twice the weight
-    // trunc(16384 - sqrt(256 - d) * (768 - 8d)) for d <= 32, the constant
-    // above.
-    static W SoftLightMultiplier(W d) {
+    // Twice soft light's weight trunc(16384 - sqrt(256 - d) * (768 - 8d)) for
+    // d <= 32; lanes above 32 hold values of no use.
+#if defined(__SSSE3__)
+    // The integer form: a line in d plus a byte looked up in three groups of
+    // 16. The saturating add leaves an index below 0x80 only for the group d
+    // lies in; the shuffle gives 0 for the others and for the high bytes.
+    static W SoftLightTwiceWeight(W d) {
+        auto rest = [d](int group) {
+            const __m128i at = _mm_sub_epi16(d, _mm_set1_epi16(static_cast<int16_t>(16 * group)));
+            const __m128i index = _mm_adds_epu8(at, _mm_set1_epi16(static_cast<int16_t>(0x8070)));
+            return _mm_shuffle_epi8(Load(kSoftLightRest.mRest[group]), index);
+        };
+        const __m128i line = _mm_add_epi16(_mm_mullo_epi16(d, _mm_set1_epi16(kSoftSlope2)), _mm_set1_epi16(kSoftBase2));
+        return _mm_add_epi16(line, _mm_or_si128(_mm_or_si128(rest(0), rest(1)), rest(2)));
+    }
+#else
+    static W SoftLightTwiceWeight(W d) {
         const __m128i zero = _mm_setzero_si128();
         auto half = [](__m128i d32) {
             const __m128 r = _mm_sqrt_ps(_mm_cvtepi32_ps(_mm_sub_epi32(_mm_set1_epi32(256), d32)));
@@ -66,7 +89,13 @@
             return _mm_cvttps_epi32(_mm_sub_ps(_mm_set1_ps(16384.0f), _mm_mul_ps(r, _mm_cvtepi32_ps(m))));
         };
         const __m128i w = _mm_packs_epi32(half(_mm_unpacklo_epi16(d, zero)), half(_mm_unpackhi_epi16(d, zero)));
-        return Select(_mm_cmpgt_epi16(d, _mm_set1_epi16(32)), _mm_set1_epi16(kSoftLightOver32), _mm_add_epi16(w, w));
+        return _mm_add_epi16(w, w);
+    }
+#endif
+    // Soft light's light-layer multiplier T for backdrop d: twice the weight
+    // for d <= 32, the constant above.
+    static W SoftLightMultiplier(W d) {
+        return Select(_mm_cmpgt_epi16(d, _mm_set1_epi16(32)), _mm_set1_epi16(kSoftLightOver32), SoftLightTwiceWeight(d));
     }
 };
 
